FindDot misses round dots whose first or last rows are narrower than the minimum size `m`. A dot just large enough to qualify is skipped outright, and a dot whose rows run into the next note's accidental below it is found and then thrown away. Both should be recognised like other dots of sizes `m` to `M`, since a missed augmentation dot changes a note's length.

`Run` splits the window into bands of consecutive rows whose profile value is at least `m`. A round dot's outermost rows can hold fewer black pixels than that, so the band starts one or more rows below the dot's real top and ends above its real bottom. Two conditions nevertheless treat the band's limits as the dot's limits. `if (y - ys < m) continue;` demands `m` full rows, although the dot's narrow rows belong to its height. The probe near the start of a tall band accepts a result only when `m_out.top >= ys`, although a round dot can legitimately begin just above `ys`.

Take `m` = 5 and `M` = 9, with a dot whose rows are 3, 5, 5, 5, 3 pixels wide on rows 8 to 12 and no other ink in the window. It is 5 by 5, so it qualifies by size. The band covers rows 9 to 11, `y - ys` is 3, and the dot is skipped without a probe. With the narrow rows counted, the extent is rows 8 to 12. That gives 5 rows, and row 10 is probed. For the second case, take a dot on rows 10 to 16 whose first row is 3 pixels wide and whose second is 5, with an accidental keeping the profile at 5 or more through row 29. Now `ys` is 11, the band has 19 rows, and the extra probe is on row 14. A candidate grown to its true top has `m_out.top` equal to 10, and the comparison with 11 discards it. Compared with the extended first row, 10, it is accepted.

I extend the band's limits only for these two comparisons, through a small helper that walks outward over narrow rows. Lowering the band threshold itself would be simpler to write, but it would merge bands that are separate today and move the middle row being probed. Dropping the top check altogether would also accept candidates that reach above the window or into ink of an earlier band, which the check probably exists to refuse.

The helper accepts a row with more than 2 black pixels and more than half of `m`, but fewer than `m`. These limits should match the widths through which `Grow` follows a candidate, so that the band's extent and the candidate's rows agree. The walk stays inside the window, so a band starting on the window's first row keeps `ys` as its limit. It also stops at a row holding `m` or more pixels, which belongs to another band. White rows end it too, so a thin line does not gain height from blank space around it. More short bands are now probed, but the candidate tests in `ProbeRow` still have to decide whether each one holds a dot.

Tests should pin down both shapes above, with the returned right x and the box's top and bottom. They should also check that a short line with white rows around it still gives 0, and that a dot reaching above the window's top is still refused by the probe near the band's start.

@@ -72,6 +72,17 @@
     static bool IsRound(const TDotOutline& outline, int P);
     // A row black across three quarters of the window is a line crossing it, never a dot's row.
     bool IsCrossingRow(int y) const { return 4 * m_profile[y - m_window.top] >= 3 * (m_window.right - m_window.left); }
+    // The last row reached from a band's edge row y (step -1 up, +1 down) through the narrow rows a
+    // round dot begins and ends with: too little ink for the band, yet enough for Grow to go on
+    // through them. Stays within the window.
+    int BandEdge(int y, int step) const {
+        for (int next = y + step; next >= m_window.top && next < m_window.bottom; next += step) {
+            const int ink = m_profile[next - m_window.top];
+            if (ink >= m || ink <= 2 || 2 * ink <= m) break;
+            y = next;
+        }
+        return y;
+    }
 
     const CMarkFinder& m_marks;
     const CRleImage& m_rle;
@@ -356,7 +367,10 @@
         }
         const int ys = y;
         while (y < m_window.bottom && m_profile[y - m_window.top] >= m) ++y;
-        if (y - ys < m) continue;
+        // A round dot's first and last rows can be too narrow for the band; they count toward its
+        // height all the same.
+        const int first = BandEdge(ys, -1), last = BandEdge(y - 1, 1);
+        if (last - first + 1 < m) continue;
         if (const int found = ProbeRow((ys + y - 1) / 2)) return found;
         // A neighbour entering the window can join a dot's rows to a line's, and the band's middle
         // row is then the line's: the stretches between the line's rows are probed on their own.
@@ -372,9 +386,11 @@
             if (const int found = ProbeRow((ts + t - 1) / 2)) return found;
         }
         // A band taller than a dot, no line crossing it: the next note's accidental (a flat's bowl)
-        // entering the window below the dot's rows joins them, and the dot's rows begin the band.
+        // entering the window below the dot's rows joins them, and the dot's rows begin the band. The
+        // dot may start on the narrow rows just above the band, but no higher: what goes on further
+        // up leaves the window or belongs to other ink.
         if (y - ys > M) {
-            if (const int found = ProbeRow(ys + (m + M) / 4); found && m_out.top >= ys) return found;
+            if (const int found = ProbeRow(ys + (m + M) / 4); found && m_out.top >= first) return found;
         }
     }
     return 0;
